The old tables that the structure upgrade tests build never have an index, so no test checks that an existing index is kept along with its table. Cover a PRF table that has one: the kept copy should still find its rows by PRF_ID after the rebuild.

MakeOldTable creates every old table with an empty tag list, and Table::Create writes a structural index only when it is given tags. An old table from this helper is therefore a lone .dbf file. In a real data folder each table has its .cdx beside it, and structure_upgrade.h promises that the pre-upgrade files of a changed table stay in "$$update". With the present helper, a rebuild that dropped the old .cdx would go unnoticed for these tables, because there is no .cdx to lose.

I give MakeOldTable an optional last parameter, false by default, which passes the built-in tags from TagDefsOf to Table::Create. Existing calls keep creating a table without an index. Turning the index on for every old table is the obvious alternative, but it would change the starting point of tests that probably count the kept files. The tags come from the full description while some fields are left out, so a tag on an omitted field could make the creation fail. PRF_RJORD is probably in no PRF tag; if it were, the helper's ASSERT_NE on the table would report it.

The new test builds PRF without PRF_RJORD, with a live row whose PRF_ID is 1 and a deleted row whose PRF_ID is 2. After UpdateTableStructure it opens "$$update/PRF.dbf" read-only. Checking only that a .cdx file exists would accept a damaged index, so the test requires HasIndex, selects the PRF_ID tag and seeks in it. A seek for 1 must give kOk, and a seek for 2 must not, since the tag should leave deleted rows out.

If the same rows go through the present helper, the kept table has no .cdx, so HasIndex is false and PRF_ID cannot be selected. The test also checks that the kept table has no PRF_RJORD field, which proves that it is the old structure and not a copy of the rebuilt table. Finally, it checks that the rebuilt table has its own PRF.cdx, so keeping the old index does not leave the new table without one.

@@ -32,16 +32,19 @@
 class StructureUpgradeTest : public DataFolderTest {
  protected:
   // A table of the code with the built-in fields minus some, holding rows
-  // (a row with "deleted" set is marked deleted).
+  // (a row with "deleted" set is marked deleted); with_index gives it the
+  // built-in tags too.
   void MakeOldTable(const char* code, const std::vector<std::string>& without,
-                    const std::vector<Row>& rows) {
+                    const std::vector<Row>& rows, bool with_index = false) {
     std::vector<xbase::FieldDef> fields;
     for (const xbase::FieldDef& field : FieldDefsOf(*FindTableDescription(code))) {
       if (std::find(without.begin(), without.end(), field.name) == without.end())
         fields.push_back(field);
     }
     int result = 0;
-    auto table = xbase::Table::Create(File(std::string(code) + ".dbf"), fields, {}, &result);
+    std::vector<xbase::TagDef> tags;
+    if (with_index) tags = TagDefsOf(*FindTableDescription(code));
+    auto table = xbase::Table::Create(File(std::string(code) + ".dbf"), fields, tags, &result);
     ASSERT_NE(table, nullptr);
     for (const Row& row : rows) {
       ASSERT_EQ(table->AppendBlank(), xbase::kOk);
@@ -119,6 +122,26 @@
   EXPECT_EQ(LogCount("Updating Database Structure Table PRF"), 1);
 }
 
+TEST_F(StructureUpgradeTest, OldIndexIsKeptWithItsTableAndStillFindsRows) {
+  MakeOldTable("PRF", {"PRF_RJORD"},
+               {{{"PRF_ID", "1"}, {"PAR_ID", "12"}},
+                {{"PRF_ID", "2"}, {"PAR_ID", "13"}, {"deleted", "1"}}},
+               /*with_index=*/true);
+  ASSERT_EQ(UpdateTableStructure(*FindTableDescription("PRF")), 0);
+  EXPECT_TRUE(fs::exists(Native("PRF.cdx")));
+
+  xbase::OpenOptions options;
+  options.read_only = true;
+  int result = 0;
+  auto kept = xbase::Table::Open(File("$$update/PRF.dbf"), options, &result);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->FieldByName("PRF_RJORD"), nullptr) << "the old structure";
+  ASSERT_TRUE(kept->HasIndex());
+  ASSERT_EQ(kept->SelectTag("PRF_ID"), xbase::kOk);
+  EXPECT_EQ(kept->SeekNumber(1), xbase::kOk);
+  EXPECT_NE(kept->SeekNumber(2), xbase::kOk);
+}
+
 TEST_F(StructureUpgradeTest, NewSegmentAndPersonFieldsGetTheirDefaults) {
   MakeOldTable("SCP", {"SCP_DEMJ02", "SCP_DEMJ03", "SCP_START"},
                {{{"SCP_ID", "1"}, {"SCP_DEMJ01", "5"}}, {{"SCP_ID", "2"}}});
